The sliding-window estimates are only tested under the default prior, although callers may pass their own `CoriPrior`. If that argument were dropped on the way to the windows, the tests would still pass. The sums that each window reports, its local cases and infectivity, are not checked either.

Please have the tests cover a caller's prior in the sliding windows and in single windows with cases. They should also check that the reported sums, shape, scale, mean and sd agree with the documented posterior. A wrong prior shifts R most when cases are few, so such an error should not go unnoticed.

`coriEstimates` takes an optional `CoriPrior` as its last argument, and so does `coriWindow`. Both sliding-window tests call `coriEstimates(local, imported, w, 7)` or the same with width 5, so the default applies in each. The reference rows are then compared through `expectRow`. An implementation of `coriEstimates` that accepts the prior and forgets to hand it on would satisfy both tests in full.

A second gap sits beside the first. `CoriWindow` carries `localCases` and `infectivity`, the sums of I_t and Lambda_t over the window, as well as the shape and scale of the posterior. The hand-worked window `seen` checks only `shape` and `scale`. A caller that reads `localCases` relies on a number that these checks leave alone, and a version that counted the prior's shape among the cases would go unnoticed there.

The documented model makes both gaps cheap to close. The posterior is Gamma with shape a + sum I_t and scale 1 / (1 / b + sum Lambda_t), so its mean is the shape times the scale and its sd is the square root of the shape times the scale. These values can be computed in the test for any prior, without another reference table. The script that makes the reference data would otherwise have to run again for each prior, and its rows would cover a handful of windows rather than the whole series.

I therefore want a helper, `expectPosterior`, that is given the expected first and last bin, the cases, the infectivity and the prior. It sums over those bins itself and compares six fields of the window with the closed form. It takes the expected bins as arguments instead of trusting `got.first` and `got.last`, because a window that reports wrong bins should fail, not be judged against its own mistake. It also keeps the vector indexing independent of what the program returns.

A second helper, `expectPosteriors`, walks over all windows of the drawn process. The first window starts at bin 1 and each later one starts a bin further on, which is what the header documents. I call it after the size assertions. With 43 windows of width 7 the last window covers bins 43 to 49, and with 45 windows of width 5 it covers bins 45 to 49. A wrong number of windows stops the test before the helper could index past the data.

The comparison uses a relative tolerance of 1e-9, as the neighbouring checks do. The order in which the program adds the infectivities is its own affair, so exact equality would be too strict for sums of products with weights such as 0.1. When a sum is zero the tolerance is zero too, which demands an exact zero, but the windows I pass to the helper all contain cases.

The first weekly window makes a good worked example. It covers bins 1 to 7, holds 34 local cases and has a total infectivity of 16.8. Under the default prior, shape 1 and scale 5, the mean is 35 / 17, or about 2.0588, which is the value in the first reference row. With shape 4 and scale 0.25 the mean becomes 38 / 20.8, or about 1.8269.

That difference is what the sliding-window test needs. If `coriEstimates` ignored the caller's prior, it would return about 2.0588 for the first window. The present tests accept that, because they never ask for anything else. The new test expects about 1.8269 there and checks the remaining windows against the closed form under the same prior. I write the first mean as 38.0 / 20.8 in the test, so that one number does not depend on the helper's own arithmetic.

The closed form says little about the quantiles, since there is no elementary formula for them at these shapes. The helper only asks that `lower`, `median` and `upper` come in that order. For their values under a prior that is not the default, I can use a property of the model instead: the posterior of one stretch of bins, used as the prior of the next stretch, must give the posterior of both stretches together.

Bins 1 to 6 hold 24 cases, so the default prior leads to shape 25. Bins 7 to 13 hold 139 cases, and with the first posterior as their prior the shape is 164. A single window over bins 1 to 13 holds 163 cases and also reaches shape 164 from the default prior. The scales agree as well, because their reciprocals add up, so the mean, sd and all three quantiles must match up to rounding. The second window must still report 139 as `localCases`, since the cases behind its prior are not its own.

The noiseless test can show the opposite limit. It already expects `early.mean` to be within 1e-5 of 1.8 under the default prior. A prior with shape 100 and scale 0.05 has mean 5 and sd 0.5, so it is both confident and wrong. Its effect on the mean is 64 / (20 + sum Lambda_t), where 64 is 100 minus 1.8 times 20. The infectivity over bins 5 to 20 runs to tens of millions, so the shift is around 1e-6 and the same tolerance holds. The mean must still lie above `early.mean`, because the default prior pulls upward far less, and this shows that the prior is not simply ignored.

For the hand-worked case I keep the existing expectations and add the two sums, 3 cases and an infectivity of 6. The same bins under shape 2 and scale 0.5 give shape 5, scale 1 / (2 + 6) = 0.125 and mean 0.625. Today `seen` is tested only with the default prior, for which the shape is 4 and the scale is 1 / 6.2. These small numbers are easy to follow when a failure has to be understood.

I considered asserting that a prior centred on 1 pulls each estimate closer to 1 than the default does. That is not a sound check. The default prior has mean 5, so where R is below 1 it already pushes the estimate up towards 1, and the comparison can go either way. The closed form states the exact result and avoids the question.

None of this needs a new header, because `std::sqrt` comes from `<cmath>`, and the rest comes from `Cori.h` and the language. The existing reference rows and tolerances stay as they are. The comment at the top of the tests lists what the estimates are compared with, so it should also mention the closed form. The expectations follow from the documented model, so the present implementation should meet them, and a failure would point to a real disagreement with the header.

@@ -1,5 +1,6 @@
 // Cori's R(t) on incidence with a known R: a renewal process drawn once with its estimates by
-// EpiEstim (cori_reference.R made both), and the noiseless renewal equation.
+// EpiEstim (cori_reference.R made both), the noiseless renewal equation, and the posterior's
+// closed form under the default prior and under chosen ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,42 @@
                                 {got.upper, row.upper}};
     for (const auto& v : values)
         EXPECT_NEAR(v[0], v[1], 1e-9 * v[1]);
+}
+
+// The posterior over bins first..last in closed form: Gamma with the prior's shape plus the
+// cases, and the prior's rate plus the infectivity.
+void expectPosterior(const CoriWindow& got, int first, int last, const std::vector<double>& cases,
+                     const std::vector<double>& lambda, const CoriPrior& prior) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(got.first, first);
+    EXPECT_EQ(got.last, last);
+    double sumCases = 0.0, sumLambda = 0.0;
+    for (int t = first; t <= last; ++t) {
+        sumCases += cases[static_cast<std::size_t>(t)];
+        sumLambda += lambda[static_cast<std::size_t>(t)];
+    }
+    const double shape = prior.shape + sumCases;
+    const double scale = 1.0 / (1.0 / prior.scale + sumLambda);
+    const double values[][2] = {{got.localCases, sumCases},
+                                {got.infectivity, sumLambda},
+                                {got.shape, shape},
+                                {got.scale, scale},
+                                {got.mean, shape * scale},
+                                {got.sd, std::sqrt(shape) * scale}};
+    for (const auto& v : values)
+        EXPECT_NEAR(v[0], v[1], 1e-9 * v[1]);
+    EXPECT_LT(got.lower, got.median);
+    EXPECT_LT(got.median, got.upper);
+}
+
+// The same for all sliding windows of the drawn process, the first starting at bin 1.
+void expectPosteriors(const std::vector<CoriWindow>& windows, int width, const CoriPrior& prior) {
+    const std::vector<double> lambda = infectivity(local, imported, w);
+    int first = 1;
+    for (const CoriWindow& window : windows) {
+        expectPosterior(window, first, first + width - 1, local, lambda, prior);
+        ++first;
+    }
 }
 
 TEST(Cori, WeeklyWindowsMatchEpiEstim) {
@@ -60,6 +97,7 @@
     };
     const std::vector<CoriWindow> windows = coriEstimates(local, imported, w, 7);
     ASSERT_EQ(windows.size(), 43u);  // EpiEstim's t_start 2 to 44
+    expectPosteriors(windows, 7, CoriPrior());
     for (const EpiEstimRow& row : reference)
         expectRow(windows[static_cast<std::size_t>(row.tStart - 2)], row);
 }
@@ -75,8 +113,40 @@
     };
     const std::vector<CoriWindow> windows = coriEstimates(local, imported, w, 5);
     ASSERT_EQ(windows.size(), 45u);
+    expectPosteriors(windows, 5, CoriPrior());
     for (const EpiEstimRow& row : reference)
         expectRow(windows[static_cast<std::size_t>(row.tStart - 2)], row);
+}
+
+// A prior given to the sliding windows is the prior of each of them.
+TEST(Cori, AChosenPriorReachesEveryWindow) {
+    const CoriPrior prior{4.0, 0.25};  // mean 1, sd 0.5
+    const std::vector<CoriWindow> windows = coriEstimates(local, imported, w, 7, prior);
+    ASSERT_EQ(windows.size(), 43u);
+    expectPosteriors(windows, 7, prior);
+    // By hand: 34 cases and an infectivity of 16.8 in bins 1 to 7.
+    EXPECT_NEAR(windows.front().mean, 38.0 / 20.8, 1e-9);
+}
+
+// The posterior of some bins, taken as the prior of the bins after them, gives the posterior of
+// both stretches together, quantiles included.
+TEST(Cori, APosteriorServesAsTheNextPrior) {
+    const std::vector<double> lambda = infectivity(local, imported, w);
+    const CoriWindow whole = coriWindow(local, lambda, 1, 13);
+    const CoriWindow before = coriWindow(local, lambda, 1, 6);
+    const CoriPrior learned{before.shape, before.scale};
+    const CoriWindow after = coriWindow(local, lambda, 7, 13, learned);
+    expectPosterior(after, 7, 13, local, lambda, learned);
+    EXPECT_DOUBLE_EQ(after.localCases, 139.0);  // its own bins', without the prior's
+    const double values[][2] = {{after.shape, whole.shape},
+                                {after.scale, whole.scale},
+                                {after.mean, whole.mean},
+                                {after.sd, whole.sd},
+                                {after.lower, whole.lower},
+                                {after.median, whole.median},
+                                {after.upper, whole.upper}};
+    for (const auto& v : values)
+        EXPECT_NEAR(v[0], v[1], 1e-9 * v[1]);
 }
 
 // On the drawn process the estimates follow the R it was drawn with: in the windows wholly in
@@ -120,6 +190,12 @@
     const CoriWindow late = coriWindow(cases, lambda, 28, 39);
     EXPECT_NEAR(early.mean, 1.8, 1e-5);
     EXPECT_NEAR(late.mean, 0.8, 1e-5);
+    // So many cases outweigh even a confident prior far from the true R.
+    const CoriPrior confident{100.0, 0.05};  // mean 5, sd 0.5
+    const CoriWindow pulled = coriWindow(cases, lambda, 5, 20, confident);
+    expectPosterior(pulled, 5, 20, cases, lambda, confident);
+    EXPECT_NEAR(pulled.mean, 1.8, 1e-5);
+    EXPECT_GT(pulled.mean, early.mean);
     EXPECT_LT(late.upper - late.lower, 1e-3);
     EXPECT_LT(late.lower, 0.8);
     EXPECT_GT(late.upper, 0.8);
@@ -139,6 +215,13 @@
     const CoriWindow seen = coriWindow({0, 2, 0, 1}, lambda, 1, 3);
     EXPECT_DOUBLE_EQ(seen.shape, 4.0);                // 1 + 2 + 0 + 1
     EXPECT_DOUBLE_EQ(seen.scale, 1.0 / (0.2 + 6.0));  // 2 + 3 + 1
+    EXPECT_DOUBLE_EQ(seen.localCases, 3.0);
+    EXPECT_DOUBLE_EQ(seen.infectivity, 6.0);
+    // The same bins under a chosen prior.
+    const CoriWindow chosen = coriWindow({0, 2, 0, 1}, lambda, 1, 3, CoriPrior{2.0, 0.5});
+    EXPECT_DOUBLE_EQ(chosen.shape, 5.0);    // 2 + 3
+    EXPECT_DOUBLE_EQ(chosen.scale, 0.125);  // 1 / (2 + 6)
+    EXPECT_DOUBLE_EQ(chosen.mean, 0.625);
 }
 
 }  // namespace
